The desktop toast tests leave parts of the refusal rules unproven. An empty text is only tried once the queue is already full, so the check would pass even if empty toasts were accepted. The full-queue case counts what the log was told but not which texts, and no case shows that a full queue takes toasts again once it moves on. Please have the tests pin down these rules, and also that drawing toasts tells the log nothing more. The toasts' behaviour stays as it is.

The weakest spot is the empty text in AFullQueueRefusesMoreAndTellsNobody. The test calls show seven times with "t0" to "t6" and then calls show(""), and MAX_QUEUED is 5. By the time the empty text arrives, the queue has no room, so it is refused for being one too many whether or not it is empty. The comment beside the call gives "nothing to say" as the reason, but the test cannot tell that reason from the other one.

Suppose show lost its check for an empty text and kept only the limit. Under the present lines told is still 5 and the drain still yields "t0" to "t4", so the test passes. An empty text therefore has to be tried while there is room. In the new case I call show("") on a fresh object and expect active(0.0) to be empty, then ask for "before", an empty text and "after". The same faulty show would return a blank toast from the first active call and put two blank entries in the log, so both checks would fail. Drawing "after" at DURATION also shows that the empty text takes no turn between its neighbours.

The second weakness is the counter. told says that five calls reached the listener, but not what they carried. A listener given "t0" five times would satisfy it just as well as one given "t0" to "t4". I replace the counter with a Texts named logged and compare it with a list built up to MAX_QUEUED. That comparison covers the number, the texts and their order at once, so it is stricter than the count. I build the list in a loop instead of writing five literals, because the drain below it already takes its bound from MAX_QUEUED. The late show("") stays where it is, since an empty text at a full queue is still a valid case.

The third gap is what happens after a refusal. The header says that more toasts are refused until the queue moves on, yet the full-queue test asks for nothing once the draining has begun. An implementation that stayed closed after its first refusal would pass it. The new case fills the queue, has "refused" turned away, draws "t0" at 0.0 and "t1" at DURATION, and then asks for "late". With MAX_QUEUED at 5, logged must then hold six texts, with "late" as the last one. Drawing on through "t2", "t3" and "t4" must lead to "late" and then to nothing, which also proves that "refused" does not turn up later.

I ask for "late" only after active has returned "t1", because by then "t0" has certainly left the queue. Whether the toast on screen counts against the limit is a finer question. The header calls it the oldest queued one, so it probably does, but I do not want this case to rest on that reading. The size check before logged.back() is an ASSERT_EQ, so a missing entry stops the test before it reads the last element.

The first test gets one more check after its frame-by-frame loop: logged still equals "saved" and "reward". The loop calls active seven times, and a listener called again from drawing would add entries there. The opening comment already says that toasts are told when they are asked for, and this check holds the drawing side to that.

I write these as separate cases and not as one longer full-queue test, so that a failure names the rule that broke. A shared fixture would save a few lines of setup, but each setup is short and reads well in place. The opening comment also has to grow, because the file now covers reopening and both kinds of refusal. Everything expected here follows from the header's description of show and active, so the toasts themselves need no change.

@@ -1,5 +1,6 @@
 // Desktop toasts: one at a time as a phone shows them, each for a while from when it is first drawn, a few
-// waiting at most, every accepted one told to the log when it is asked for.
+// waiting at most and room for another as each goes, every accepted one told to the log once, when it is
+// asked for, and an empty one or one too many told to nobody.
 #include "platform/desktop/DesktopToasts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {10.0 + 2 * DesktopToasts::DURATION, {}},
     };
     for (const Step& s : steps) EXPECT_EQ(toasts.active(s.now), s.shown) << "at " << s.now;
+    // Drawing them told the log nothing more.
+    EXPECT_EQ(logged, (Texts{"saved", "reward"}));
 }
 
 TEST(DesktopToastsTest, AToastAskedForLaterWaitsForTheOneOnScreen) {
@@ -47,13 +50,49 @@
 
 TEST(DesktopToastsTest, AFullQueueRefusesMoreAndTellsNobody) {
     DesktopToasts toasts;
-    int told = 0;
-    toasts.setOnShow([&](const std::string&) { ++told; });
+    Texts logged;
+    toasts.setOnShow([&](const std::string& t) { logged.push_back(t); });
     for (int i = 0; i < 7; ++i) toasts.show("t" + std::to_string(i));
     toasts.show("");  // nothing to say: no toast, nothing told
-    EXPECT_EQ(told, static_cast<int>(DesktopToasts::MAX_QUEUED));
+    Texts accepted;
+    for (std::size_t i = 0; i < DesktopToasts::MAX_QUEUED; ++i) accepted.push_back("t" + std::to_string(i));
+    EXPECT_EQ(logged, accepted);
     double now = 0;
     for (std::size_t i = 0; i < DesktopToasts::MAX_QUEUED; ++i, now += DesktopToasts::DURATION)
         EXPECT_EQ(toasts.active(now), Texts{"t" + std::to_string(i)});
     EXPECT_EQ(toasts.active(now), Texts{});
 }
+
+TEST(DesktopToastsTest, AnEmptyTextIsRefusedEvenWithRoomInTheQueue) {
+    DesktopToasts toasts;
+    Texts logged;
+    toasts.setOnShow([&](const std::string& t) { logged.push_back(t); });
+    toasts.show("");
+    EXPECT_EQ(toasts.active(0.0), Texts{});
+    toasts.show("before");
+    toasts.show("");
+    toasts.show("after");
+    EXPECT_EQ(logged, (Texts{"before", "after"}));
+    // It takes no turn on screen between the other two either.
+    EXPECT_EQ(toasts.active(0.0), Texts{"before"});
+    EXPECT_EQ(toasts.active(DesktopToasts::DURATION), Texts{"after"});
+}
+
+TEST(DesktopToastsTest, AFullQueueTakesAnotherOnceItMovesOn) {
+    DesktopToasts toasts;
+    Texts logged;
+    toasts.setOnShow([&](const std::string& t) { logged.push_back(t); });
+    for (std::size_t i = 0; i < DesktopToasts::MAX_QUEUED; ++i) toasts.show("t" + std::to_string(i));
+    toasts.show("refused");
+    EXPECT_EQ(toasts.active(0.0), Texts{"t0"});
+    EXPECT_EQ(toasts.active(DesktopToasts::DURATION), Texts{"t1"});
+    toasts.show("late");
+    ASSERT_EQ(logged.size(), DesktopToasts::MAX_QUEUED + 1);
+    EXPECT_EQ(logged.back(), "late");
+    // The late one comes last; the refused one never does.
+    double now = 2 * DesktopToasts::DURATION;
+    for (std::size_t i = 2; i < DesktopToasts::MAX_QUEUED; ++i, now += DesktopToasts::DURATION)
+        EXPECT_EQ(toasts.active(now), Texts{"t" + std::to_string(i)});
+    EXPECT_EQ(toasts.active(now), Texts{"late"});
+    EXPECT_EQ(toasts.active(now + DesktopToasts::DURATION), Texts{});
+}
